The FileAccess tests hold readInputFile to an exact verdict and reason for each path, but the other functions of the header that look at a path have no test here. Checking an input, opening it as a stream, asking whether a path exists and listing a folder could each start giving a wrong answer or reason unnoticed. Please cover them: the same refusals for the same input paths, an opened file at its start with its length, existing, missing and unusable paths, and sorted folder listings with their failures. Creating a folder that already exists should be covered too.

The loop over the input cases calls only readInputFile and compares its result and its reason with the table. FileAccess.h declares two more functions with the same refusals: checkInputFile, which only gives the verdict, and openInputFile, which hands out an ifstream and a length. It also declares pathExists and listFolder. The messages of all of these reach the user, so a wrong reason matters as much as a wrong verdict, and at present nothing in these tests would notice one.

For the input functions I extend the existing loop instead of writing a second table. The header describes both openInputFile and readInputFile as working on a file "checked as above", so one table of paths and reasons should hold for all three. A separate table could drift away from the first one, while a shared one states the contract directly. Each function gets its own error string, because a reason left over from an earlier call could otherwise hide a function that sets none.

Take the empty path as an example. Under the present lines readInputFile must return false, err must read "empty file name" and text must be empty, and that is all the loop asks. Under the new lines checkInputFile and openInputFile must also return false for that path, with checkErr and openErr holding the same text. If openInputFile went straight to the stream and reported a different reason, the loop as it stands would pass, and the extended one would fail with the other text in the message.

A successful open needs more than a true result, since the header promises a stream at its start and the length in bytes. A function that seeks to the end to measure the file and forgets to seek back would still return true. So for the readable case I read one line and expect "0123456789", then compare bytes with the size of that line, which is 10. I do this only when the expected error is empty, because the header does not say what bytes holds after a refusal.

pathExists has three outcomes rather than two, so it gets a table with a verdict and a reason per row. A file and a folder are both there. A missing name and a path below missing folders are both absent with an empty error, since the header counts a missing folder on the way as nothing being there. A name of 300 characters exceeds the usual limit of 255 for one name, so it must come back false with "File name too long". That row separates "not there" from "cannot be looked at", which a caller cannot tell from the bool alone.

For listFolder I create c.txt before a.txt and add a folder b with a file inside. The expected names are a.txt, b and c.txt, which pins the order, the inclusion of folders, and the fact that deep.txt does not appear. The names are all lower case, because the header says only "sorted" and I do not want to settle how upper and lower case compare. The two failures are a missing folder and a file given as a folder. The header quotes "cannot list: Permission denied", so the matching system reasons after "cannot list: " are probably what comes back for these two as well.

I leave out a permission case on purpose. A test run as root can usually read a folder whatever its mode bits say, so such a check would depend on who runs it. The name that is too long and the file in place of a folder fail for any user, so they exercise the reasons reliably on the Linux systems these tests already assume with /dev/null.

The last gap is makeFolders. The present lines create /a/b once and expect true. The header says folders are created when missing, so a second call on the same path should also return true. That is an easy thing to get wrong, because std::filesystem::create_directories returns false when it had nothing to create, without any error. Repeating the call pins this down in one line. The standard headers for the stream, the integer type and the vector join the includes, as the tests now use those types by name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tools/lib/common/JsonText.h"
@@ -23,7 +26,19 @@
       {"", "empty file name"},
   };
   for (const auto& [path, error] : cases) {  // an empty error: read
-    std::string text, err;
+    std::string text, err, checkErr, openErr, line;
+    std::ifstream in;
+    uint64_t bytes = 0;
+    // The check alone and the opened stream refuse the same paths for the same reasons.
+    EXPECT_EQ(pctool::checkInputFile(path, checkErr), error.empty()) << path;
+    EXPECT_EQ(checkErr, error) << path;
+    EXPECT_EQ(pctool::openInputFile(path, in, bytes, openErr), error.empty()) << path;
+    EXPECT_EQ(openErr, error) << path;
+    if (error.empty()) {  // opened at its start, with its length
+      std::getline(in, line);
+      EXPECT_EQ(line, "0123456789") << path;
+      EXPECT_EQ(bytes, line.size()) << path;
+    }
     EXPECT_EQ(pctool::readInputFile(path, 4, text, err), error.empty()) << path;
     EXPECT_EQ(err, error) << path;
     // One byte past the limit, so the reader can tell the file is too large, and no more.
@@ -48,12 +63,46 @@
   EXPECT_FALSE(pctool::makeFolders(root.host("/out.bin/sub"), err));
   EXPECT_EQ(err, "cannot create the folder: Not a directory");
   EXPECT_TRUE(pctool::makeFolders(root.host("/a/b"), err));
+  EXPECT_TRUE(pctool::makeFolders(root.host("/a/b"), err)) << "a folder that is there already: " << err;
 }
 
 TEST(FileAccess, PathParts) {
   const std::pair<const char*, const char*> rows[] = {{"a/b/c.PNG", "a/b|c.PNG|.png"}, {"/x.d/c", "/x.d|c|"}};
   for (const auto& [path, parts] : rows)
     EXPECT_EQ(pctool::parentFolder(path) + "|" + pctool::fileName(path) + "|" + pctool::lowerExtension(path), parts);
+}
+
+// "Not there" has no reason; a path that cannot be looked at has one.
+TEST(FileAccess, MissingIsToldFromUnusable) {
+  pctest::TempRoot root;
+  root.write("/f.txt", "x");
+  const std::tuple<std::string, bool, std::string> cases[] = {
+      {root.host("/f.txt"), true, ""},
+      {root.path(), true, ""},
+      {root.host("/missing"), false, ""},
+      {root.host("/no/such/folder/x"), false, ""},
+      {root.host("/" + std::string(300, 'x')), false, "File name too long"},
+  };
+  for (const auto& [path, there, error] : cases) {
+    std::string err;
+    EXPECT_EQ(pctool::pathExists(path, err), there) << path;
+    EXPECT_EQ(err, error) << path;
+  }
+}
+
+TEST(FileAccess, AFolderIsListedSorted) {
+  pctest::TempRoot root;
+  root.write("/d/c.txt", "x");
+  root.write("/d/a.txt", "x");
+  root.write("/d/b/deep.txt", "x");
+  std::vector<std::string> names;
+  std::string err;
+  ASSERT_TRUE(pctool::listFolder(root.host("/d"), names, err)) << err;
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b", "c.txt"}));
+  EXPECT_FALSE(pctool::listFolder(root.host("/missing"), names, err));
+  EXPECT_EQ(err, "cannot list: No such file or directory");
+  EXPECT_FALSE(pctool::listFolder(root.host("/d/a.txt"), names, err));
+  EXPECT_EQ(err, "cannot list: Not a directory");
 }
 
 // What every JSON output is made of: strings escaped, a value that is no number never "nan".
